The address book tests compare lists of names or lists of ids, but they do not check that a contact's id still leads to the same person with the same details after a sort or a deletion. Contact lookup by id and the currently selected contact go untested, and group lookup is barely covered. A sort that left phone numbers or notes behind would pass. Extend the tests so that they pin down identity for contacts and groups through sorting, deleting, swapping and resetting, including which ids new entries receive. The program's behaviour stays as it is.

The address book has two ways to name an entry: its position, which changes whenever the list is sorted or something is deleted, and its id, which should not change. TNKontakty offers findById() and selected() for getting from one to the other, and contacts refer to their groups by id. If a sort or a deletion breaks the link between an id and its record, the user sees one person's details under another person's name. That link is what I want the tests to hold.

The present checks look at only one side of a contact at a time. The first test sorts and compares names, giving "Adam", "Žaneta", and does not look at the ids afterwards. GivesTheOrderOfTheBubbleSort does the opposite: it compares ids(book) with the ids from the reference sort and does not look at the names after the sort.

A small example shows what the id comparison misses. Take "B" with id 1 and "A" with id 2. The reference order of ids is 2, 1. A faulty sort that moved the ids but left the names would produce "B" with id 2 and "A" with id 1, and the id comparison would still pass. With the record comparison, id 1 is found at position 1, where the name is "A" instead of "B", and the test fails.

The names-only comparison in the first test would probably catch that particular fault, but not one in the other fields. A TNKontakt has phones, notes, group ids, a birth date and several reserved fields that are kept for another product. If the sort moved the name and the id together but lost the notes, both comparisons would pass. So I want to compare whole contacts, which the defaulted operator== of TNKontakt makes easy.

I add a helper that takes a snapshot of all contacts and another that checks a book against such a snapshot. For each expected contact the second helper asks findById() for the position, requires that position to be valid and compares the full record. It also requires the counts to match. The expected ids are distinct, so equal counts together with a successful lookup for each id mean that no contact is lost, added or duplicated.

The alternative is to extend names() and ids() with one more vector per field. I decide against it, because each such vector checks one field and says nothing about whether the values belong together, and a field added to TNKontakt later would be forgotten. The snapshot comparison picks up new fields by itself. It deliberately ignores order, so the existing order comparisons stay next to it.

For the sort I write a test with Cyril, Adam and Bára as ids 1, 2 and 3, and give each contact a different phone, note, group list, birth year and pair of reserved values. After the sort the ids must read 2, 3, 1 and the three records must equal their snapshots. The values differ on purpose: with default values everywhere, a field left behind would look the same as one that moved.

Deletion needs the same care. In the existing case Adam, Bára and Cyril have ids 1, 2 and 3, and position 0 is removed. Now the two survivors must equal their earlier records, id 1 must lead nowhere, and a new contact called Adam must stand at position 2 with id 4. That last point separates contacts from groups, because a new group does take the smallest free id while a contact id is not given out again.

Deleting while new contacts still wait for a sort is a separate edge case. With Cyril, Adam and Bára added in that order, position 1 is Adam, but in name order position 1 is Bára. TNKontakty promises to remove the contact and then sort the rest, so remove(1) must leave Bára with id 3 and Cyril with id 1. An implementation that sorted first would remove the wrong person, which is a mistake worth a test of its own.

The selection is a position, so selected() has to be null whenever that position is outside the list. In the deletion test the choice of position 2 must yield the contact with id 3 before the removal and null after it. A short test also covers the default of no selection, a valid position, and position 2 in a list of two, which is the first one past the end.

The capacity test already shows that a refused contact uses up no id. I continue it by deleting the contact at position 0 of the full book, which has id 1 because nothing has been sorted. The book is then no longer full, the next contact lands at position 4999, and it gets id 5001 while id 1 stays unknown. I use single lookups there instead of the snapshot helper, since checking 5000 records through a lookup that is probably linear would slow the test for little gain.

The sort() comment says it does nothing when neither the mode nor the contents have changed, so the cases where it must run deserve checks. After the file-order test, switching back to SortByName has to give A, B, C although no contact changed. A renamed contact followed by markChanged() has to move, and sortDescending must have no effect, because contacts always sort ascending. I do not assert what happens to a rename that nobody reports, since that depends on how the change is detected and is not a behaviour anyone should rely on.

Groups get the matching treatment. The free-id cases also check freeId(), that the new id is unknown before the group is added and leads to the last position afterwards, and that the earlier groups stay equal to a copy taken before. This holds for the duplicate ids 0, 0, 1, 1 as well, because the new id 2 is unique even there. A new test gives three groups different descriptions and colours, so a swap or a deletion that moves only names or ids fails. The helper that looks up every group by its id is used only where the ids are distinct.

For reset() I add the checks that follow from its contract: viewStale is clear, the next id is 1, and the next contact really receives id 1 at position 0. All of this works through the public interface that TNKontakty and TNSkupinyKontaktu already declare, so no program code has to change. The existing checks all stay, and the comment at the top gains a sentence on why ids are followed separately from positions.

@@ -4,7 +4,8 @@
  * that step. The name sort is compared with a plain bubble sort kept here as the reference. Groups
  * follow another rule: a new one takes the smallest free id, so ids return after a deletion. Two
  * helpers turn a book into a vector of names or ids, so one comparison covers both content and
- * order.
+ * order. Sorting, swapping and deleting change positions but must leave ids alone, so further
+ * helpers follow each id to its contact or group and check that it still leads to the same one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::vector<int32_t> result;
     for (const TNKontakt& c : contacts.contacts()) result.push_back(c.id);
     return result;
+}
+
+// A copy of every contact, to compare with the book after its positions have changed.
+std::vector<TNKontakt> records(const TNKontakty& contacts) {
+    const auto all = contacts.contacts();
+    return std::vector<TNKontakt>(all.begin(), all.end());
+}
+
+// The book holds exactly the expected contacts, in any order, and each id leads to its whole
+// record. The expected ids must be distinct.
+void expectRecords(const TNKontakty& contacts, const std::vector<TNKontakt>& expected) {
+    ASSERT_EQ(contacts.count(), static_cast<int32_t>(expected.size()));
+    for (const TNKontakt& c : expected) {
+        const int32_t position = contacts.findById(c.id);
+        ASSERT_TRUE(contacts.valid(position)) << "id " << c.id;
+        EXPECT_TRUE(contacts[position] == c) << "id " << c.id;
+    }
+}
+
+// Each group is found by its id at the position where it stands. The ids must be distinct.
+void expectGroupsFoundById(const TNSkupinyKontaktu& groups) {
+    for (int32_t i = 0; i < groups.count(); ++i) EXPECT_EQ(groups.findById(groups[i].id), i);
 }
 
 TEST_F(AddressBook, NewContactsTakeTheNextIdAndWaitAtTheEndForTheNextSort) {
@@ -46,9 +69,15 @@
     // A fresh contact is not all zeros: the second of these bytes starts as 1.
     EXPECT_EQ(contacts[1].reservedFlags, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
     EXPECT_EQ(contacts[1].birthDate, TNDatumCas{});
+    EXPECT_EQ(contacts.findById(1), 0);
+    EXPECT_EQ(contacts.findById(2), 1);
+    EXPECT_EQ(contacts.findById(3), -1);
 
     contacts.sort();
     EXPECT_EQ(names(contacts), (std::vector<std::string>{"Adam", "Žaneta"}));
+    // The two changed places, and their ids went with them.
+    EXPECT_EQ(contacts.findById(1), 1);
+    EXPECT_EQ(contacts.findById(2), 0);
     EXPECT_FALSE(contacts.viewStale);
 }
 
@@ -59,6 +88,16 @@
     // The refused contact uses up no id: 5000 contacts took 1 to 5000, and 5001 is still the next
     // one.
     EXPECT_EQ(contacts.nextContactId(), TNKontakty::kCapacity + 1);
+    EXPECT_TRUE(contacts.full());
+    EXPECT_EQ(contacts.findById(TNKontakty::kCapacity), TNKontakty::kCapacity - 1);
+    EXPECT_EQ(contacts.findById(TNKontakty::kCapacity + 1), -1);
+
+    // A deletion frees a place but no id: the next contact gets 5001, and 1 stays unused.
+    ASSERT_TRUE(contacts.remove(0));
+    EXPECT_FALSE(contacts.full());
+    EXPECT_EQ(contacts.add("Y"), TNKontakty::kCapacity - 1);
+    EXPECT_EQ(contacts.findById(TNKontakty::kCapacity + 1), TNKontakty::kCapacity - 1);
+    EXPECT_EQ(contacts.findById(1), -1);
 }
 
 TEST_F(AddressBook, DeletingTheFirstOfThreeKeepsTheOthersInNameOrder) {
@@ -68,6 +107,10 @@
     // Position 2 is Cyril, who survives and moves to position 1. The choice is dropped, not moved
     // along with him.
     contacts.selectedContact = 2;
+    ASSERT_NE(contacts.selected(), nullptr);
+    EXPECT_EQ(contacts.selected()->id, 3);
+    std::vector<TNKontakt> survivors = records(contacts);
+    survivors.erase(survivors.begin());
 
     ASSERT_TRUE(contacts.remove(0));
     EXPECT_EQ(names(contacts), (std::vector<std::string>{"Bára", "Cyril"}));
@@ -77,6 +120,51 @@
     EXPECT_FALSE(contacts.remove(2));
     EXPECT_FALSE(contacts.remove(-1));
     EXPECT_EQ(contacts.count(), 2);
+    EXPECT_EQ(contacts.selected(), nullptr);
+    // Both survivors moved up by one, yet their ids still lead to them; Adam's leads nowhere.
+    expectRecords(contacts, survivors);
+    EXPECT_EQ(contacts.findById(1), -1);
+    // Unlike a group, a new contact does not take the freed id 1, not even under the same name.
+    EXPECT_EQ(contacts.add("Adam"), 2);
+    EXPECT_EQ(contacts[2].id, 4);
+}
+
+TEST_F(AddressBook, DeletingBeforeTheSortTakesTheContactAtThatPosition) {
+    for (const char* name : {"Cyril", "Adam", "Bára"}) contacts.add(cz(name));
+    // Position 1 is Adam now; in name order it would be Bára, who has to stay.
+    ASSERT_TRUE(contacts.remove(1));
+    EXPECT_EQ(names(contacts), (std::vector<std::string>{"Bára", "Cyril"}));
+    EXPECT_EQ(ids(contacts), (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(AddressBook, ASortMovesTheWholeContact) {
+    for (const char* name : {"Cyril", "Adam", "Bára"}) {
+        TNKontakt& c = contacts[contacts.add(cz(name))];
+        // Different values in every contact, so that a field left behind shows.
+        const std::string mark = std::to_string(c.id);
+        c.phone1 = "phone " + mark;
+        c.notes = "notes " + mark;
+        c.groupIds = {c.id, c.id + 10};
+        c.birthDate.year = static_cast<uint16_t>(1980 + c.id);
+        c.reservedTexts[3] = "reserved " + mark;
+        c.reservedLongs[2] = static_cast<uint32_t>(c.id);
+    }
+    const std::vector<TNKontakt> before = records(contacts);
+    contacts.sort();
+    EXPECT_EQ(ids(contacts), (std::vector<int32_t>{2, 3, 1}));
+    expectRecords(contacts, before);
+}
+
+TEST_F(AddressBook, OnlyAPositionInTheListSelectsAContact) {
+    for (const char* name : {"A", "B"}) contacts.add(name);
+    // A new book has no selection.
+    EXPECT_EQ(contacts.selected(), nullptr);
+    contacts.selectedContact = 1;
+    ASSERT_NE(contacts.selected(), nullptr);
+    EXPECT_EQ(contacts.selected()->id, 2);
+    // The first position past the end.
+    contacts.selectedContact = 2;
+    EXPECT_EQ(contacts.selected(), nullptr);
 }
 
 TEST_F(AddressBook, FileOrderModeLeavesTheOrderAlone) {
@@ -86,6 +174,24 @@
     contacts.sort();
     EXPECT_EQ(names(contacts), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(contacts.lastSortMode, TNKontakty::SortFileOrder);
+
+    // No contact changed since that sort, but the mode did, so this one has to run.
+    contacts.sortMode = TNKontakty::SortByName;
+    contacts.sort();
+    EXPECT_EQ(names(contacts), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ids(contacts), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(AddressBook, AReportedRenameMovesTheContactAtTheNextSort) {
+    for (const char* name : {"A", "B", "C"}) contacts.add(name);
+    contacts.sort();
+    contacts[0].fullName = "D";
+    contacts.markChanged();
+    // Carried for the settings only: contacts sort ascending all the same.
+    contacts.sortDescending = true;
+    contacts.sort();
+    EXPECT_EQ(names(contacts), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(ids(contacts), (std::vector<int32_t>{2, 3, 1}));
 }
 
 // The order the program has always produced: adjacent swaps until a pass swaps nothing.
@@ -133,8 +239,11 @@
         // two orders are compared.
         reference.emplace_back(name, book[index].id);
     }
+    const std::vector<TNKontakt> before = records(book);
     book.sort();
     EXPECT_EQ(ids(book), bubbleSorted(reference, used));
+    // The ids alone would also match if the names had stayed behind.
+    expectRecords(book, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SortByName, testing::Values(OrderCase{"ShippedTable", true}, OrderCase{"NoTable", false}),
@@ -154,6 +263,13 @@
     EXPECT_EQ(contacts.lastSortMode, -1);
     EXPECT_FALSE(contacts.modified);
     EXPECT_EQ(contacts.count(), 0);
+    EXPECT_FALSE(contacts.viewStale);
+    expectGroupsFoundById(contacts.groups);
+    // The contact ids start again too, although "x" had used id 1.
+    EXPECT_EQ(contacts.findById(1), -1);
+    EXPECT_EQ(contacts.nextContactId(), 1);
+    ASSERT_EQ(contacts.add("y"), 0);
+    EXPECT_EQ(contacts[0].id, 1);
 }
 
 struct FreeIdCase {
@@ -173,8 +289,14 @@
         ASSERT_TRUE(groups.add("g", ""));
         groups[groups.count() - 1].id = id;  // as a file may hold them
     }
+    const TNSkupinyKontaktu before = groups;
+    EXPECT_EQ(groups.freeId(), GetParam().expected);
+    EXPECT_EQ(groups.findById(GetParam().expected), -1);
     ASSERT_TRUE(groups.add(cz("Nová"), ""));
     EXPECT_EQ(groups[groups.count() - 1].id, GetParam().expected);
+    EXPECT_EQ(groups.findById(GetParam().expected), groups.count() - 1);
+    // The groups before it stay as they were, even with negative or repeated ids.
+    for (int32_t i = 0; i < before.count(); ++i) EXPECT_EQ(groups[i], before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GroupIds,
@@ -211,6 +333,30 @@
     EXPECT_EQ(groups[0].name, "B");
     // The id travels with its group: B had id 1 at position 1 and keeps it at position 0.
     EXPECT_EQ(groups[0].id, 1);
+    expectGroupsFoundById(groups);
+}
+
+TEST(ContactGroups, SwappingAndDeletingMoveWholeGroups) {
+    TNSkupinyKontaktu groups;
+    // Different descriptions and colours, so that a field left behind shows.
+    ASSERT_TRUE(groups.add("A", "first", 0x0000FF));
+    ASSERT_TRUE(groups.add("B", "second", 0x00FF00));
+    ASSERT_TRUE(groups.add("C", "third", 0xFF0000));
+    const TNSkupinyKontaktu before = groups;
+
+    ASSERT_TRUE(groups.swap(0, 2));
+    EXPECT_EQ(groups[0], before[2]);
+    EXPECT_EQ(groups[1], before[1]);
+    EXPECT_EQ(groups[2], before[0]);
+    expectGroupsFoundById(groups);
+
+    // C leaves from the front; B and A move up by one.
+    ASSERT_TRUE(groups.removeAt(0));
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups[0], before[1]);
+    EXPECT_EQ(groups[1], before[0]);
+    EXPECT_EQ(groups.findById(2), -1);
+    expectGroupsFoundById(groups);
 }
 
 TEST(ContactGroups, ACopyHasTheSameGroupsIdsAndOrder) {
